The CLI export tests write a source whose recorder never moves, so its position records differ only in time. The gps and gpx checks then compare the text of one position at most and otherwise only count, so an export that repeats the first position for a whole span would pass. The table conversion checks look for one expected text and do not notice missing positions. Please cover a recorder that moves, and check the exported positions one by one and in order, with their times in gps files. The conversion cases should check all five positions too.

The source that WriteSource produces has twenty position records, one per second, and they all carry latitude 22331234 and longitude 114302500. Only info.time changes from one record to the next. For the position exports this is the weakest possible input, because every record after the first looks like a copy of it. A test built on such a source cannot tell whether the program prints the position of the right record or simply repeats one it read earlier.

The checks in the gps and gpx test have the same blind spot. For gps they look for the row of 10:00:00 and count six line ends. For gpx they look for the gpx version text and count five occurrences of the trkpt tag, without reading a single coordinate. The later gps rows are therefore counted but never compared, and the gpx coordinates are not examined there at all.

Suppose an exporter keeps the first position and writes it into every row. With the present source, the 10:00:00 row holds 22.552057 and 114.504167, the file has six line ends, and the test passes. The output is even correct for this input, since the recorder really stands still. No sharper check on the present source could expose that fault, so the source itself has to be able to change.

The conversion test has a related gap. Each of its rows asks that one text appears and that another longitude does not. If a converted gps export lost its rows after 10:00:00, the corrected row for that second would still be found and the raw longitude 114.504167 would still be absent, so both checks would hold. Requiring five positions in these cases closes that hole, and the standing source is good enough for it.

To make the recorder move, I give WriteSource a second parameter, step, with a default of 0. It is added to the stored latitude and longitude once per second. The default leaves the stored coordinates as they are, so a call that passes only the folder still writes the same records. A second writer function would have to repeat the video parameters, the frame loop and the closing check, and the two could drift apart over time.

The step is expressed in the stored unit, which is degrees times 1,000,000 plus minutes times 10,000. A step of 60 is therefore 0.006 minutes, or exactly 0.0001 degrees. That changes the fourth decimal of the printed value and leaves the rounding of the sixth alone, so the expected texts are easy to check by hand. It is also roughly eleven metres of latitude per second, a believable speed for a vehicle, in case the program ever looks at jumps between records.

For second 1 the stored latitude becomes 22331294. That is 22 degrees and 33.1294 minutes, or 22.5521567 degrees, which prints as 22.552157. The longitude becomes 114302560 and prints as 114.504267. Second 4 gives 22.552457 and 114.504567. Over the twenty seconds the largest addition is 19 times 60, or 1140, so the minutes stay far below sixty and no coordinate carries over into the next degree.

I write the expected coordinates into the new test as literals. CoordinateDegrees is available through the attach header and could compute them, but the exporter probably uses the same function, and a mistake in it would then appear on both sides of the comparison. Five literal pairs are short enough to read, and they state plainly what a user should find in the file.

The comparison itself moves into one helper, ExpectTrack, which the standing, moving and conversion cases share. It searches for each position starting from the end of the previous match, so the positions must appear in the given order. This also works when all five are identical, because a match is never used twice. Afterwards it checks the totals: one more line end than positions for gps, and exactly as many trkpt tags as positions for gpx. Those are the counts the present test uses, so nothing it verifies today is lost.

For the faulty exporter described above, the moving source now gives a clear failure. At second 1 the helper looks for the row with 10:00:01, 22.552157 and 114.504267, but the file holds 22.552057 and 114.504167 beside that time. The search returns npos, and the assertion prints the expected text together with the whole file. An exporter that takes each record's own position finds all five rows and ends with six line ends.

A gps row contains the time, so there the check ties every position to its second. For gpx I compare coordinates and order only. The form in which a trackpoint states its time is something I would have to confirm first, and I prefer not to guess at it in a test. With a moving recorder, order and coordinates together already identify which record each trackpoint comes from.

The moving test keeps the span from second 0 to second 4, the one the standing test already uses with five positions. A span that starts later is tempting, but RK_FileSeekToSysTime accepts a key frame up to 1600 ms before the requested time. Whether the exporter then drops the earlier position record still has to be checked, so an exact list for such a span would rest on an assumption. The source has a sixth position at 10:00:05, and the totals would reveal it if it slipped into the output.

In the conversion test I leave the recorder standing, because corrected values for other places would have to come from the table, and I have no independent figures for them. The expected pair follows from the row: 22.549179 and 114.508848 when conversion is requested and a table can be found, and 22.552057 and 114.504167 otherwise. The row without a table therefore expects five raw positions. The existing checks for present and absent text stay, since they describe each case most directly.

ExpectTrack has two limits that its comment should state. It builds the time with a single digit for the second, so a track may hold at most ten positions, and it expects channel 4 because these exports all pass that number. Its ASSERT_NE returns only from the helper, so a loop over formats carries on to the next one. That is welcome here, because a gps fault then does not hide a gpx fault.

@@ -30,8 +30,10 @@
     return RunProgram("velmor-cli", args, {{"VELMOR_PROFILE_DIR", profile.Path().string()}});
 }
 
-// Twenty seconds from 10:00:00 with a position record each second.
-std::filesystem::path WriteSource(const CTempDir& dir)
+// Twenty seconds from 10:00:00 with a position record each second. The recorder stands still
+// unless `step` is given: the stored latitude and longitude both grow by it every second, in
+// ten-thousandths of a minute.
+std::filesystem::path WriteSource(const CTempDir& dir, int32_t step = 0)
 {
     // The source name has five underscore-separated parts. The output names below reuse its
     // channel prefix and its last two parts, as in ch02_100005_100009_N_1.
@@ -46,10 +48,10 @@
     for (uint32_t s = 0; s < 20; ++s) {
         StAttachInfo_t info{};
         // One 75-byte position record is written per second, at s * 1000 ms with time kT10 + s.
-        // The gps export prints these raw values as 22.552057 and 114.504167.
+        // The gps export prints the raw values of second 0 as 22.552057 and 114.504167.
         info.time.set(kT10 + s);
-        info.latitude.set(22331234);
-        info.longitude.set(114302500);
+        info.latitude.set(22331234 + int32_t(s) * step);
+        info.longitude.set(114302500 + int32_t(s) * step);
         RK_FileWriteAttachFrame(w, reinterpret_cast<const uint8_t*>(&info), 75, s * 1000, nullptr);
         // Frames are 40 ms apart, 25 per second, so 500 over the 20 seconds. The first frame of
         // each second is written with type 5 and the rest with type 1, and payloads are seeded by
@@ -67,6 +69,47 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A position as the gps and gpx exports print it, in decimal degrees.
+struct Position {
+    std::string latitude;
+    std::string longitude;
+};
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Expects the positions of `track`, in their order and no others, in the text of a gps or gpx
+// export. Position s belongs to second s past kT10, so a track holds at most ten, and the gps rows
+// are those of an export with --channels 4.
+void ExpectTrack(const std::string& format, const std::string& text, const std::vector<Position>& track)
+{
+    const bool gps = format == "gps";
+    size_t from = 0;
+    for (size_t s = 0; s < track.size(); ++s) {
+        const Position& p = track[s];
+        const std::string expected =
+            gps ? "4,2025-12-08 10:00:0" + std::to_string(s) + ",0," + p.latitude + "," + p.longitude +
+                      ",0 km/h,0,0\r\n"
+                : "<trkpt lat=\"" + p.latitude + "\" lon=\"" + p.longitude + "\">";
+        // Each search starts behind the match before it, so equal positions need a match each.
+        const size_t at = text.find(expected, from);
+        ASSERT_NE(at, std::string::npos) << format << " position " << s << ": " << expected << " in\n" << text;
+        from = at + expected.size();
+    }
+    if (gps) {
+        // The file has one line end besides those of its rows.
+        EXPECT_EQ(CountOf(text, "\n"), track.size() + 1) << text;
+    } else {
+        EXPECT_NE(text.find("<gpx version=\"1.1\""), std::string::npos);
+        EXPECT_EQ(CountOf(text, "<trkpt"), track.size()) << text;
+    }
 }
 
 TEST(CliExport, IfvCutWithReportAndProgress)
@@ -126,16 +169,30 @@
         ASSERT_EQ(doc["files"].size(), 1u);
         const std::filesystem::path file = doc["files"][0].get<std::string>();
         EXPECT_EQ(file, dir / "out" / "2025-12-08" / (std::string("ch02_100000_100004_N_1.") + format));
-        const std::string text = Read(file);
-        if (std::string(format) == "gps") {
-            EXPECT_NE(text.find("4,2025-12-08 10:00:00,0,22.552057,114.504167,0 km/h,0,0\r\n"), std::string::npos);
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
-        } else {
-            EXPECT_NE(text.find("<gpx version=\"1.1\""), std::string::npos);
-            size_t points = 0;
-            for (size_t at = text.find("<trkpt"); at != std::string::npos; at = text.find("<trkpt", at + 1)) ++points;
-            EXPECT_EQ(points, 5u);
-        }
+        ExpectTrack(format, Read(file), std::vector<Position>(5, Position{"22.552057", "114.504167"}));
+    }
+}
+
+TEST(CliExport, MovingRecorderKeepsThePositionOfEachSecond)
+{
+    CTempDir dir;
+    // A step of 60 is 0.006 minutes, so each record lies 0.0001 degrees north and east of the one
+    // before it.
+    const auto source = WriteSource(dir, 60);
+    const std::vector<Position> track{
+        {"22.552057", "114.504167"},
+        {"22.552157", "114.504267"},
+        {"22.552257", "114.504367"},
+        {"22.552357", "114.504467"},
+        {"22.552457", "114.504567"},
+    };
+    for (const char* format : {"gps", "gpx"}) {
+        auto r = Cli({"export", source.string(), "--from", std::to_string(kT10), "--to", std::to_string(kT10 + 4),
+                      "--out", (dir / "out").string(), "--format", format, "--channels", "4", "--quiet"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const json doc = json::parse(r.out);
+        ASSERT_EQ(doc["files"].size(), 1u);
+        ExpectTrack(format, Read(doc["files"][0].get<std::string>()), track);
     }
 }
 
@@ -195,6 +252,11 @@
         const std::string text = Read(doc["files"][0].get<std::string>());
         EXPECT_NE(text.find(row.expected), std::string::npos) << row.expected << " in\n" << text;
         EXPECT_EQ(text.find(row.absent), std::string::npos) << row.absent << " in\n" << text;
+        // The recorder stands still, so the five positions are all corrected or all raw.
+        const bool corrected = row.convert && row.table != Table::kNone;
+        const Position position =
+            corrected ? Position{"22.549179", "114.508848"} : Position{"22.552057", "114.504167"};
+        ExpectTrack(row.format, text, std::vector<Position>(5, position));
     }
 }
 
